The wavelength cursor can be moved with the step buttons and with the arrow keys, but turning the mouse wheel does nothing, even with the pointer on the graph. Reading a curve with the mouse therefore means leaving it for every small move. Let the wheel over the graph or the cursor readout move the cursor: 1 nm a notch, 10 nm with Ctrl alone, rightward when turned away from the operator. Range ends and switched-off step buttons should count as they do for the keys. Touchpads should not race, and keyboard focus should stay put.

The event filter in CursorControl already sees what happens in the whole application, but its switch has no case for QEvent::Wheel. A wheel event falls into the default branch, the filter returns false, and the event goes on to the widget under the pointer. ScaledCanvas, the class of Picture1, declares no wheel handler of its own, so the turn is lost. The need is a missing input path rather than a wrong result.

This filter is the right home for it. It has the window, the step function and the repeat's stop function at hand, and its habit of returning false suits the wheel too, because nothing has to be taken away from the widget. Subclassing the canvas to override wheelEvent would spread the cursor's logic over a second class that otherwise only draws.

I accept the wheel over two widgets, Picture1 and SSPanel3. Picture1 is the graph canvas and SSPanel3 holds the cursor readout, which stays useful when a text table probably takes the place of the graph. I leave the text table alone, because the wheel should keep scrolling it. Neither of the two widgets should lie inside the other, since the canvas belongs to the plot area's own panel.

Propagation needs a thought, because firstDelivery exists for exactly that problem with keys. Qt offers an unaccepted wheel event to the receiver and then to each parent, and the application filter sees every one of those deliveries. I compare obj with the two widgets themselves and not with their descendants, so one turn matches once. A turn over the cursor marker or over a label of the readout still works, because it climbs to the canvas or the panel.

The direction follows the step buttons: a positive angleDelta().y(), which is a turn away from the operator, takes the positive step, and a negative one takes the negative step. I pass that signed step to StepCursor and do no arithmetic on CursorWave here. StepCursor already reverses the step in the reciprocal view, so that the marker moves the way the arrow points, and it holds the cursor at the range end it moves toward. Adding the delta to CursorWave directly would lose both rules.

For the modifiers I take no modifier as 1 nm and Ctrl alone as 10 nm. Any other combination gives 0 and the cursor stays. The arrow keys need Shift for the small step, but a plain wheel has no competing meaning on these widgets, so asking for Shift would only make the feature harder to find. Alt is best left out in any case, because some platforms turn an Alt wheel into a horizontal one.

The delta cannot be treated as one step per event. An ordinary wheel reports 120 for a notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while fine wheels and touchpads send many small fractions. WheelNotches therefore adds the fractions up and hands out whole notches. With four events of 30, the sums are 30, 60, 90 and 120, so only the fourth event moves the cursor, by 1 nm. One step per event would move it 4 nm for the same turn.

What is left over must not leak into a different gesture. WheelNotches drops the remainder when the direction turns or the step size changes, and the filter clears it when the pointer leaves either widget or a new scroll sequence begins. The division truncates toward zero, so a delta of -150 yields -1 notch and leaves -30, which mirrors the positive side. Unless it begins a new scroll sequence, an event with a zero vertical delta returns before the sum is touched, so a sideways movement within a sequence does not reset it.

Two kinds of event are ignored outright. Some touchpads keep sending events in the ScrollMomentum phase after the fingers are lifted, and a measuring cursor that drifts on by itself is worse than one that stops. A turn with a mouse button down is ignored as well, because the auto-repeat may be running at that moment. Step and repeat share CursorStep, so a wheel step in the middle would change what the repeat does next.

CursorStep also matters after the turn. StepCursor leaves the step it took in that field, and the onStop callback sets it back to 0, which is how a key step is cleaned up when the KeyRelease case calls stop(). A wheel has no release, so wheel() calls stop() itself once it has moved the cursor. Without that call the model would keep claiming a step in progress after a single notch.

One event can carry several notches, so step gains a second parameter, times, with a default of 1. It repeats StepCursor that often and then calls PlaceCursor once. Multiplying the step instead would hand StepCursor a number outside the four it is described for, -10, -1, 1 and 10. Existing calls that pass only nm run the loop once, which is the same sequence as today.

The wheel obeys the same switch as the arrow keys, namely the enabled state of the matching step button. The key code picks that button with a chain of conditionals on a.value, and I do not want a second copy of it. stepButton looks the button up in kButtonStep and ends at button 4 for any other number, just as the chain does. The key case keeps its setFocus call, while wheel() has none: an operator who is typing a sample name should not lose the box by brushing the wheel.

Two examples show the difference. With the reflectance graph displayed, the range at 380 to 780 and the cursor at 500, one event with a delta of 120 and no modifier leaves the cursor at 500 under the present code and moves it to 501 under the new code. With the cursor at 395, Ctrl held and a delta of -240, the present code again does nothing. The new code takes two steps of -10, first to 385 and then to 375, which is held at 380.

A test can send QWheelEvent objects to Picture1 and SSPanel3 and read CursorWave. It should pin down the plain and the Ctrl notch, four quarter notches making one step, a reversal dropping the remainder, and the hold at a range end. It should also check that a disabled step button, a held mouse button, a momentum event and Ctrl with Shift each leave the cursor alone, that CursorStep is 0 after a turn, and that the focus widget is unchanged. One turn sent to a label inside SSPanel3 would confirm that propagation counts once.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <map>
 #include <memory>
 
@@ -18,6 +19,36 @@
 
 // Step and direction of the four step buttons (index 1..4).
 constexpr int kButtonStep[5] = {0, -10, -1, 1, 10};
+
+// The nm one wheel notch stands for: 1 with no modifier, 10 with Ctrl alone,
+// 0 (nothing moves) with any other combination.
+int wheelStepOf(Qt::KeyboardModifiers mods) {
+    if (mods == Qt::NoModifier) return 1;
+    if (mods == Qt::ControlModifier) return 10;
+    return 0;
+}
+
+// Gathers the wheel's turning into whole notches. A fine wheel or a touchpad
+// reports fractions of a notch; what is left over waits for the next event,
+// as long as the turning keeps its direction and its step.
+class WheelNotches {
+public:
+    // The whole notches completed by a turn of `delta` (not 0, in Qt's
+    // wheel units, positive away from the operator) at `nm` a notch.
+    int add(int delta, int nm) {
+        if (nm != nm_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+        nm_ = nm;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void clear() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+    int nm_ = 0;
+};
 
 // The virtual-key number of a Qt key, or 0 for keys that have no shortcut.
 int keyCodeOf(int qtKey) {
@@ -37,9 +68,9 @@
 class CursorControl : public QObject {
 public:
     // One filter on the whole application: it sees the step buttons' mouse
-    // events and every key of the main window before the control does. The
-    // window owns it (adoptWatcher) and deletes it before its own
-    // destruction begins.
+    // events, the wheel over the graph and the cursor readout, and every key
+    // of the main window before the control does. The window owns it
+    // (adoptWatcher) and deletes it before its own destruction begins.
     explicit CursorControl(MainWindow& w) : w_(w) {
         w_.CursorRepeat->onRepeat = [this] { repeat(); };
         w_.CursorRepeat->onStop = [this] { w_.prog.m.CursorStep = 0; };
@@ -66,6 +97,12 @@
             break;
         case QEvent::KeyRelease:
             if (firstDelivery(obj, e)) stop();
+            break;
+        case QEvent::Wheel:
+            if (takesWheel(obj)) wheel(static_cast<QWheelEvent*>(e));
+            break;
+        case QEvent::Leave:
+            if (takesWheel(obj)) notches_.clear();
             break;
         default:
             break;
@@ -102,9 +139,39 @@
         w_.CursorRepeat->start(mouseButton);
     }
 
-    void step(int nm) {
+    // The step button whose step is nm (the last one for any other number).
+    QPushButton* stepButton(int nm) const {
+        int i = 1;
+        while (i < 4 && kButtonStep[i] != nm) ++i;
+        return w_.SSCommand[size_t(i)];
+    }
+
+    // The graph and the cursor readout. A turn over one of their children
+    // travels up to them, so each turn is taken once.
+    bool takesWheel(const QObject* obj) const { return obj == w_.Picture1 || obj == w_.SSPanel3; }
+
+    // A notch away from the operator steps to the right, one toward the
+    // operator to the left. The focus stays where it is.
+    void wheel(const QWheelEvent* e) {
+        if (e->phase() == Qt::ScrollBegin) notches_.clear();
+        const int nm = wheelStepOf(e->modifiers());
+        const int delta = e->angleDelta().y();
+        if (nm == 0 || delta == 0) return;
+        // With a mouse button down the auto-repeat may be running; and a
+        // touchpad's momentum goes on after the fingers have left it.
+        if (e->buttons() != Qt::NoButton || e->phase() == Qt::ScrollMomentum) return;
+        const int notches = notches_.add(delta, nm);
+        if (notches == 0) return;
+        const int signedStep = notches > 0 ? nm : -nm;
+        if (!stepButton(signedStep)->isEnabled()) return;
+        step(signedStep, qAbs(notches));
+        stop(); // a wheel has no release that would end the step
+    }
+
+    // Takes the step `times` times and then shows the cursor once.
+    void step(int nm, int times = 1) {
         DataModel& m = w_.prog.m;
-        StepCursor(m, nm);
+        for (int i = 0; i < times; ++i) StepCursor(m, nm);
         PlaceCursor(w_, m.CursorWave, m.DisplayMode);
         w_.Timer1->setInterval(RepeatInterval(0));
     }
@@ -126,8 +193,7 @@
         switch (a.kind) {
         case KeyAction::None: return;
         case KeyAction::Cursor: {
-            const int index = a.value == -10 ? 1 : a.value == -1 ? 2 : a.value == 1 ? 3 : 4;
-            QPushButton* b = w_.SSCommand[size_t(index)];
+            QPushButton* b = stepButton(a.value);
             // A button that is off takes neither the focus nor the step.
             if (!b->isEnabled()) return;
             b->setFocus();
@@ -160,6 +226,7 @@
 
     MainWindow& w_;
     std::map<const QEvent*, Delivery> onTheirWay_;
+    WheelNotches notches_;
 };
 
 } // namespace
